The text test for clipping and odd bytes can pass when the text it is about is missing: the clipping checks accept a picture with no ink, and nothing shows that the text with invalid UTF-8 was drawn. Both cases should fail, so that lost text is noticed.

The clipping part of this test draws a long text at size 20 into CRect(10, 5, 40, 25) and then checks only outer limits: left at least 10, right at most 40, top at least 5, bottom at most 25. Ink probably begins with inverted bounds, a very large left and top and a negative right and bottom, so that the first lit pixel replaces them. If so, a drawString that paints nothing meets all four limits. The comment claiming that the right edge holds only if drawString clips is therefore wrong as well.

The second part has a similar gap. The text with the stray bytes goes into rows 0 to 14 and "after" into rows 15 to 29, but the only check on the ink is that its bottom is greater than 17. That proves the context still works after the odd bytes, yet a drawString that silently skipped the first text would pass, although the test says such bytes are read as Latin-1.

For the clipped text I first assert that the ink is not empty, which gives a clear failure and stops before meaningless comparisons. I also want the ink to reach the right edge, because text shortened to whole letters would stay inside the rectangle without being clipped. With Helvetica's widths at size 20, the "o" of "long" covers roughly 33 to 44, so clipped ink should end at or very near 40, while text cut after the "l" ends near 33. Requiring at least 38 separates the two and leaves 2 pixels for rasterisation. An exact 40 would be stricter but would depend more on hinting.

For the odd bytes I require the top of the ink to be less than 15. If only "after" is drawn, with ink from about row 19, the present check passes and the new one fails. If both texts are drawn, the top lies within the first rectangle and both checks pass. One shared context remains necessary, because the second text has to follow the first to show that the context survives.

@@ -141,12 +141,18 @@
     COffscreenContext c(nullptr, 100, 30);
     c.setFont(kNormalFontBig, 20);
     c.setFontColor(kWhiteCColor);
-    // At size 20 this text is far wider than the 30 pixels it is given, so the right edge holds
-    // only if drawString clips.
+    // At size 20 this text is far wider than the 30 pixels it is given, so ink that reaches the
+    // right edge without passing it has been clipped there.
     c.drawString("A long line of text", CRect(10, 5, 40, 25), false, kLeftText);
     Ink ink = inkOf(c);
+    // The start values of Ink satisfy all four limits below, so a context without any ink has to
+    // be turned down first.
+    ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 40);
+    // The "o" of "long" lies across the edge at 40, so clipped ink runs up to it. Text shortened
+    // to whole letters would end with the "l", near 33.
+    EXPECT_GE(ink.right, 38);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 25);
     // Bytes that are not UTF-8 are read as Latin-1 and do not break the context.
@@ -159,6 +165,9 @@
     d.drawString("50\xB0 \xFF\x80", CRect(0, 0, 100, 15), false, kLeftText);
     d.drawString("after", CRect(0, 15, 100, 30), false, kLeftText);
     ink = inkOf(d);
+    // "after" is confined to the rows from 15 down, so ink above row 15 can only come from the
+    // first text and shows that it was drawn and not skipped for its bytes.
+    EXPECT_LT(ink.top, 15);
     // The first text is confined to the rows above 15, so ink below row 17 can only come from
     // "after" and shows that the context still draws.
     EXPECT_GT(ink.bottom, 17);
